The account form has six fields but cannot be completed by typing alone: it gives Enter no action, so the player has to reach for the Create button. After a refusal the passwords are empty, yet the focus is not steered to whatever must be typed next. Enter should take the player to the next empty field further down, and send the form when no field further down is empty. After a refusal, typing should resume at the account name if it is already in use, otherwise at the first password. The notices and their texts stay as they are.

The form builds six ZO_Edit fields in one loop and gives each its length cap, masking and parent. ZO_Edit offers an OnEnter callback, but the loop never sets it, so Enter has no action that belongs to this form. The way to send is the button made with kLargeCreateRow, whose click calls CreateAccount. For a form that is all typing, that forces a switch from keyboard to mouse at the very end.

The second half of the need shows up after a refusal. CreateAccount wipes both password fields once the request is queued, so every new attempt starts with two empty fields. The refusal branch deletes the handler and shows a notice. Deleting the handler gives back whatever focus was in force before, and nothing there picks the field that now needs attention. If the focus was on the e-mail address when the request went out, that is probably where the player lands again, with the passwords empty further up.

Both halves concern the same thing: where typing continues. I treat them together because the rule for Enter should also serve the retry. The simplest rule, always moving one row down, would make a player who has just retyped a taken name and both passwords press Enter through three fields that are already correct. Skipping filled fields fits the retry much better.

So Enter looks at the rows below the current one, in form order, and focuses the first whose Text is empty. If there is none, it calls CreateAccount, exactly as the button does. The search goes downward only. A wrapping search would trap a player who leaves a field empty on purpose, because Enter would keep returning to it. Going down, each press either reaches a later row or sends the form.

I considered FocusNextSibling, which the toolkit uses for Tab traversal. It moves among the parent's children and knows nothing about which fields are filled, and it gives no signal that the end of the form has been reached. The form already keeps its fields in an array in row order, so a short loop over that array states the rule directly.

Take a first visit with only the name typed as "wanderer" and the focus in row 0. At present Enter triggers nothing in the form. With the new rule, row 1 has empty text, so the first password takes the focus. Once it is filled, Enter goes to row 2, and so on to row 5. There the loop has no row left to examine and CreateAccount runs.

Now take a refusal with code 1 after a complete form was sent. At present the text "The account name is already in use." appears and the focus is only what the handler restored. With the change, row 0 has the focus once the box closes. The player types another name, Enter goes to row 1 because it was wiped, then to row 2, and the next Enter sends, since rows 3 to 5 still hold their text. Code 0 differs only in the start: the focus goes to row 1, because nothing says the name is at fault.

The order of steps in the refusal branch matters. The handler's destructor gives back the earlier focus, so setting the focus before the delete would be undone. The notice, for its part, records the focused control when it opens and restores it when it closes. The focus therefore has to be set between the delete and ShowNotice. That way I need no close callback on the box.

I want the target field to sit beside the text for each code, so the array of reasons becomes an array of text and field pairs. The alternative is a separate comparison with code 1, which would leave a bare number whose meaning is found only by counting entries in the array. The five texts keep their wording and their order. A code of 5 or more still shows no notice, but it too sends the focus to the first password, because that field has been wiped whatever the code says.

The indices need names for this to read well. Row 0, row 1 and row 2 now have meaning in the refusal table, in the wiping of the passwords and in the initial focus, so I name those three rows and the number of rows. The loop that builds the fields then counts in size_t, which suits the array index and the value captured by the Enter callback. The caption's crop position still needs int32_t, so I compute it once as top. For row 3 it is 45, and the crop runs from 45 to 60 as it does today.

An empty field above the current one does not stop Enter from sending. I am content with that, because CreateAccount checks the form before sending in either case, and the player gets the same message that the button would give. Duplicating any part of that check in the Enter handler would create a second opinion about which fields are required. After such a message the focus returns to the field it was in, since the box restores it; choosing a better field there would need the check to say which field failed, and it returns only a message.

CreateAccount now runs from inside an edit field's own callback. It wipes the text of the password fields, opens a box or starts waiting for the reply, but it deletes no field, so the field whose callback is running stays alive. What ZO_Edit does after OnEnter returns still has to be checked, as does whether a held Enter key repeats the callback. A repeat would only run through the empty rows and end in the form's check.

Nothing about the appearance of a freshly opened form should move. No control is added, captions and fields keep their coordinates, and the focus still starts in row 0. That matters because a golden test opens this screen through ShowAccountWindow, and it should go on matching. The request is also unaffected, since Enter reaches it through the same function as the button.

A test should fill the name only, send Enter, and expect the focus in the first password. Another should fill rows 3 to 5 and both passwords, press Enter in row 2 and expect one queued request. For refusals, I would feed codes 0, 1 and 5: after closing the box for 0 and 1, the focus should be in row 1 and row 0 respectively, while 5 should open no box and leave the focus in row 1. A last case should leave the location empty and confirm that Enter there moves on to the e-mail address instead of staying put.

@@ -21,9 +21,15 @@
   bool Password;
 };
 
+// Rows of the form, as indices into Account.Fields: those the code singles out, and their number.
+constexpr size_t kNameField = 0;
+constexpr size_t kPasswordField = 1;
+constexpr size_t kPasswordAgainField = 2;
+constexpr size_t kFieldCount = 6;
+
 // Indexed in the same order as Account.Fields and the AccountForm built in CreateAccount, so the
-// rows must keep that order.
-constexpr FieldSpec kFields[6] = {
+// rows must keep that order. Enter walks down the form in this order too.
+constexpr FieldSpec kFields[kFieldCount] = {
     {12, 15, false},  // account name
     {6, 15, true},    // password
     {6, 15, true},    // password again
@@ -33,7 +39,27 @@
 };
 // Offset of each row from the first row, with a wider gap between the passwords and the personal
 // fields. Row 3's caption sits at y 50 + 200 = 250 and its field at 68 + 200 = 268.
-constexpr int32_t kRowOffsets[6] = {0, 50, 100, 200, 250, 300};
+constexpr int32_t kRowOffsets[kFieldCount] = {0, 50, 100, 200, 250, 300};
+
+// Puts the focus into one field of the form and has the caret drawn at its new place.
+void FocusField(const AccountControls& form, size_t row) {
+  form.Fields[row]->SetFocus();
+  RequestRedraw();
+}
+
+// Enter in a field: on to the next empty field below it, or the request when there is none.
+// Filled fields are passed over, so a new attempt after a refusal visits just the emptied ones.
+// The search never wraps to the rows above: a field left empty on purpose would hold the player
+// in the form. Whether an empty field is acceptable is for the check in CreateAccount to say.
+void OnFieldEnter(StartScreens& screens, size_t row) {
+  for (size_t next = row + 1; next < kFieldCount; ++next) {
+    if (screens.Account.Fields[next]->Text.empty()) {
+      FocusField(screens.Account, next);
+      return;
+    }
+  }
+  screens.CreateAccount();
+}
 
 // Handles replies to the create-account request. Each handled branch deletes the handler, which
 // ends the wait. Any other kind leaves the handler alive and still waiting.
@@ -54,18 +80,27 @@
       ShowNotice("Please wait for a staff member to activate\nyour account.", "Account created");
     }
   } else if (kind == server_kind::kAccountRefused) {
-    static const char* const kReasons[5] = {
-        "The server rejected your account\ncreation request.",
-        "The account name is already in use.",
-        "Sign-ups have been temporarily closed.",
-        "Sign-ups have been temporarily closed.\nThere may be exceptions, try to talk with\nan "
-        "existing member.",
-        "You may not create any more accounts\nfor now.",
+    // What each code tells the player, and the field where typing resumes: the name when it is
+    // taken, otherwise the first password, since both were wiped when the request was sent.
+    static constexpr struct {
+      const char* Text;
+      size_t Field;
+    } kReasons[5] = {
+        {"The server rejected your account\ncreation request.", kPasswordField},
+        {"The account name is already in use.", kNameField},
+        {"Sign-ups have been temporarily closed.", kPasswordField},
+        {"Sign-ups have been temporarily closed.\nThere may be exceptions, try to talk with\nan "
+         "existing member.",
+         kPasswordField},
+        {"You may not create any more accounts\nfor now.", kPasswordField},
     };
     // A code of 5 or more shows no notice. Codes 2 and 3 share their first line.
     const uint32_t code = payload.ReadBits(8);
     delete handler;
-    if (code < 5) ShowNotice(kReasons[code], "Account rejected");
+    // Only now, as the handler gave back the earlier focus, and before the box, which returns the
+    // focus it finds when it closes.
+    FocusField(screens.Account, code < 5 ? kReasons[code].Field : kPasswordField);
+    if (code < 5) ShowNotice(kReasons[code].Text, "Account rejected");
   } else if (kind == kLostConnectionKind) {
     delete handler;
   }
@@ -79,16 +114,18 @@
   Account.Panel = new ZO_BlankLabel();
   Account.Panel->Visible = false;
   ZO_Picture captions = RequirePicture(1, 13);
-  for (int32_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
     const int32_t d = kRowOffsets[i];
-    auto* caption = new ZO_Label(CropPicture(captions, 0, 15 * i, 120, 15 * i + 15), 360, 50 + d);
+    const int32_t top = 15 * static_cast<int32_t>(i);
+    auto* caption = new ZO_Label(CropPicture(captions, 0, top, 120, top + 15), 360, 50 + d);
     caption->SetParent(Account.Panel);
     auto* field = new ZO_Edit(360, 68 + d, 240, 20);
     field->Allowed = kFields[i].Allowed;
     field->MaxLength = kFields[i].MaxLength;
     field->Password = kFields[i].Password;
     field->SetParent(Account.Panel);
-    Account.Fields[static_cast<size_t>(i)] = field;
+    field->OnEnter = [this, i](ZO_Edit*) { OnFieldEnter(*this, i); };
+    Account.Fields[i] = field;
   }
   MakeLargeStripButton(kLargeCreateRow, 360, 415, [this](ZO_Button*) {
     CreateAccount();
@@ -108,7 +145,7 @@
   for (ZO_Edit* field : Account.Fields) WipeSecret(field->Text);
   Account.Panel->Show();
   Start.Logo->Hide();
-  Account.Fields[0]->SetFocus();
+  Account.Fields[kNameField]->SetFocus();
   Start.Root->Hide();
   ShowVignette();
   RequestRedraw();
@@ -132,9 +169,10 @@
       CreateAccountPayload({Account.Fields[0]->Text, Account.Fields[1]->Text,
                             Account.Fields[3]->Text, Account.Fields[4]->Text,
                             Account.Fields[5]->Text}));
-  // Both password fields are wiped once sent, so a new attempt needs them typed again.
-  WipeSecret(Account.Fields[1]->Text);
-  WipeSecret(Account.Fields[2]->Text);
+  // Both password fields are wiped once sent, so a new attempt needs them typed again;
+  // OnAccountReply chooses the focus after a refusal with that in mind.
+  WipeSecret(Account.Fields[kPasswordField]->Text);
+  WipeSecret(Account.Fields[kPasswordAgainField]->Text);
   Await([this](ZO_ModalHandler* handler, ServerMessage& message, uint8_t kind) {
     OnAccountReply(*this, handler, message, kind);
   });
